While the caller of a `TlsRelay` is not reading, the relay's thread waits up to 30 seconds for room on the plain side and does nothing else. A caller that sends a large request while a large reply arrives can therefore stall against the relay until the connection ends, and destroying the relay then waits as well. Bytes from the caller should keep flowing to the TLS peer during such a stall, and destruction should not wait for the caller to read. The 30-second limit on unread data must stay, and so must delivery of already-received data after the caller shuts down sending.

The relay has one thread for both directions, and the weak spot is the direction towards the caller. When `run()` has read a buffer from TLS, it hands it to `writePlain`, which loops until the whole buffer has gone out, the peer has gone or `kWriteLimit` has passed. Between sends it polls one descriptor for `POLLOUT` and watches nothing else. For that time the relay neither receives from `inner_` nor looks at the eventfd.

That matters because the caller's end is an ordinary blocking stream as far as the calling code knows. Both the client session and the service server put a relay between their protocol code and the TLS connection. If such code writes a long message before it starts reading, and the peer is sending at the same time, the caller waits for the relay to receive while the relay waits for the caller to read. Neither can move, although both ends behave reasonably.

Take a 16384-byte buffer from TLS of which the plain socket accepts 4096 bytes. Today `size` drops to 12288, the next `send` gives `EAGAIN`, and the thread polls for `POLLOUT` with roughly 30000 ms left. If the caller is itself blocked in a long write, no room appears, `left` reaches zero, `writePlain` returns false and the loop breaks. The connection is lost to a deadlock that the relay itself creates.

The destructor suffers from the same wait. It writes to the eventfd and joins, but the thread only looks at that descriptor when it returns to the main poll. If the caller stopped reading 5 seconds ago, the join can take about 25 seconds more. The comment there admits that the join may have to wait for a write in progress, and for the plain side I see no good reason for it.

The cure is to stop waiting inside the send. I keep the unsent bytes in a small `Backlog` that lives across rounds of the loop, with a begin and an end offset and a deadline. `flushPlain` sends whatever fits now and returns, and the main poll does all the waiting. That poll then asks for `POLLOUT` on `inner_` next to `POLLIN`, and the eventfd stays in the set.

In the example, the backlog then stands at begin 4096 and end 16384, and `flushPlain` returns true. The next poll wakes because the caller has written something, up to 16384 bytes are received and passed to `writeAll`, and this repeats until the caller's message is through. When the caller turns to reading, `POLLOUT` fires and the remaining 12288 bytes go out. In the destructor example, the ring of the eventfd ends the poll at once.

A second thread, one per direction, would also break the deadlock, but the channel's SSL state is used by a single thread precisely so that it needs no lock. Two threads would need one around every TLS call, including those that wait. Letting the backlog grow without bound would avoid the stall too, but then a caller that never reads could make the process hold whatever the peer cares to send. One loop with one fixed buffer avoids both problems.

The fixed buffer means that TLS must not be read while bytes are held. I put -1 in the channel's slot of the poll set during that time, since poll ignores negative descriptors and leaves their `revents` at zero. Leaving the real descriptor in would make poll return immediately whenever the peer has sent more, and the thread would spin. Not reading also keeps the natural back-pressure on the peer. The check of `hasPending()` needs the same care: decrypted bytes inside TLS may only skip the poll once the backlog is empty.

The time limit keeps its present meaning. It is set once when a buffer is taken from TLS and covers all of it, so a first part that takes 10 seconds leaves 20 for the rest. `flushPlain` tries to send before it reads the clock, which matters when a TLS write has kept the thread busy: if the caller has made room by then, the bytes go out instead of the connection being dropped for lateness. Bytes still left at the deadline end the relay, as they do now.

The poll timeout has two traps. Truncating the time left to whole milliseconds gives 0 for the last fraction and makes the loop spin briefly, so I round up with `std::chrono::ceil`. A deadline that slips past between the flush and the next poll could yield a negative number, which poll reads as waiting for ever, so the value is clamped at 0. Only a round without a backlog passes -1 deliberately.

The end of the caller's stream needs new handling. Today a buffer is fully written before `recv` can report 0, so a caller that shuts down only its sending side still receives the buffer in hand. With sending and receiving interleaved, breaking on that 0 would throw the backlog away. I therefore remember the end in `plainEnded`, stop asking for `POLLIN`, and break once the backlog is empty. If the caller has closed its end completely, the next `send` fails and the loop ends at that point. With no backlog, the end of stream breaks the loop in the same round, as it does now.

One thing does change for whoever destroys a relay in the middle of a stall: the held bytes are dropped instead of getting the rest of their 30 seconds. I think that is right, because destroying the relay is a request to end it and its header promises just that. The destructor's comment has to say that only a write to the TLS channel can still delay the join.

That TLS direction I leave as it is. `writeAll` takes a whole buffer and a deadline, and its interface offers no way to resume a partial write, so making it non-blocking would belong to the channel and not to the relay. It keeps its own limit of `kWriteLimit` per buffer.

A test should fill the plain socket by sending from the TLS side without reading, then write a large message from the caller and check that it arrives complete before the caller reads anything. It should then read the reply and compare every byte, which pins the offsets down. A second case should destroy the relay during such a stall and expect it to finish well inside the limit. A third should shut down the caller's sending side while bytes are held and check that at least the buffer already taken from TLS still arrives.

@@ -3,7 +3,8 @@
  * gives one end to the caller and starts a thread that owns the traffic between the other end and
  * the channel. That thread, in run(), copies both ways until either side ends, a write fails or
  * the destructor rings the eventfd. After start() the channel is used by that thread alone, so its
- * SSL state needs no lock.
+ * SSL state needs no lock. Bytes the caller has not read yet are held back without blocking the
+ * thread, so the caller's own bytes still go out and the eventfd is still seen.
  */
 #include "tls_relay.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -24,24 +27,30 @@
 // that stops reading ends the connection rather than holding the relay.
 constexpr std::chrono::seconds kWriteLimit{30};
 
-bool writePlain(int fd, const unsigned char* data, std::size_t size) {
+// Bytes read from TLS that the caller's end has not taken yet: those from `begin` up to `end`.
+struct Backlog {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(16 * 1024);
+  std::size_t begin = 0;
+  std::size_t end = 0;
   // The limit covers the whole buffer, not each send: if the first part took 10 s to go out, the
   // rest has 20 s.
-  const auto deadline = Clock::now() + kWriteLimit;
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  Clock::time_point deadline;
+
+  bool empty() const { return begin == end; }
+};
+
+// Sends what the caller's end has room for now and never waits; run() polls for more room. False
+// when that end has gone, or when bytes are still left at the deadline.
+bool flushPlain(int fd, Backlog& held) {
+  while (!held.empty()) {
+    const ssize_t sent = send(fd, held.bytes.data() + held.begin, held.end - held.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
+      held.begin += static_cast<std::size_t>(sent);
       continue;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // The result is not needed, since the next send() finds out whether there is room or the peer
-    // has gone.
-    poll(&p, 1, static_cast<int>(left));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN) return false;
+    return Clock::now() < held.deadline;
   }
   return true;
 }
@@ -82,42 +91,60 @@
 TlsRelay::~TlsRelay() {
   const std::uint64_t one = 1;
   // The eventfd stays readable once written, so the stop is noticed even if the thread is busy
-  // now. The join may first have to wait for a write in progress.
+  // now. The join may first have to wait for a write to the TLS channel in progress, but not for
+  // the caller to read: bytes still held for it are dropped.
   [[maybe_unused]] const ssize_t rung = write(wake_.get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
 }
 
 void TlsRelay::run() {
   std::vector<unsigned char> buffer(16 * 1024);
+  Backlog held;
+  bool plainEnded = false;  // the caller sends no more
   for (;;) {
-    // Decrypted bytes TLS already holds are passed on before waiting.
-    if (!channel_->hasPending()) {
+    // Decrypted bytes TLS already holds are passed on before waiting, once the backlog is out.
+    const bool blocked = !held.empty();
+    if (blocked || !channel_->hasPending()) {
       // poll sees only the kernel's socket buffer. Bytes already decrypted inside TLS would not
-      // wake it, hence the check before it.
-      pollfd fds[3] = {{channel_->fd(), POLLIN, 0}, {inner_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) {
+      // wake it, hence the check before it. With a backlog TLS is left unread, which slows the
+      // peer down; poll skips the negative descriptor.
+      pollfd fds[3] = {{blocked ? -1 : channel_->fd(), POLLIN, 0}, {inner_.get(), 0, 0}, {wake_.get(), POLLIN, 0}};
+      if (!plainEnded) fds[1].events |= POLLIN;
+      if (blocked) fds[1].events |= POLLOUT;
+      // Rounded up, so that the loop does not spin through the last millisecond; never negative
+      // with a backlog, since poll would then wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.deadline - Clock::now()).count();
+      const int timeout = blocked ? static_cast<int>(std::max<long long>(left, 0)) : -1;
+      if (poll(fds, 3, timeout) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[2].revents) break;
-      if (fds[1].revents) {
+      if (!plainEnded && (fds[1].revents & ~POLLOUT)) {
         const ssize_t got = recv(inner_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (got < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (got == 0) plainEnded = true;
         if (got > 0 &&
             channel_->writeAll(buffer.data(), static_cast<std::size_t>(got), Clock::now() + kWriteLimit) !=
                 IoStatus::Ok)
           break;
       }
-      // Only the plain side had something, so there is nothing to read from TLS this round.
+      if (!flushPlain(inner_.get(), held)) break;
+      // A caller that has only shut down its sending side still gets the bytes held for it.
+      if (plainEnded && held.empty()) break;
+      // TLS had nothing, or was not asked because of the backlog: no read from it this round.
       if (!(fds[0].revents)) continue;
     }
     std::size_t got = 0;
     // Readable socket: a record (or part of one) is there; a part alone
     // makes SSL_read ask for more, which the next poll waits for.
-    const IoStatus status = channel_->readSome(buffer.data(), buffer.size(), &got, Clock::now());
+    const IoStatus status = channel_->readSome(held.bytes.data(), held.bytes.size(), &got, Clock::now());
     if (status == IoStatus::TimedOut) continue;
     if (status != IoStatus::Ok) break;
-    if (!writePlain(inner_.get(), buffer.data(), got)) break;
+    held.begin = 0;
+    held.end = got;
+    held.deadline = Clock::now() + kWriteLimit;
+    if (!flushPlain(inner_.get(), held)) break;
   }
   // close_notify has to go out before the socket is shut down. Shutting the inner end gives the
   // caller's end an end of stream; the descriptors themselves are closed later, with the relay.
